The blank stream builders silently write a different number when a parameter is too large for its field. A progressive JPEG asked for with side 70000 declares side 4464, and a JPEG 2000 stream with more than 65536 tiles repeats tile numbers. A test then exercises a picture that nobody asked for, and may pass for the wrong reason. The builders should refuse such a request with `std::out_of_range`, naming the parameter, its limits and the value given. A tile size of 0 should be refused likewise. Requests that fit must give the same bytes as today.

Most numbers in these streams go through `put`, which by its own comment keeps only the low `size` bytes. That is right for marker codes and constants, but it also applies to most of what a caller sets in `BlankJpeg2000` or `BlankJpeg`. If the value needs more bytes than the field has, the high bytes vanish and the stream states a smaller number.

The JPEG builder shows this most plainly. It writes `m.side` twice in 2 bytes. With side 70000, which is 0x11170, the field receives 11 70, so the header declares 4464 by 4464. A decoder test built on that stream would either fail for a puzzling reason or pass without testing the size it names. With the check in place, the call throws `std::out_of_range` with the text "side must be 0 to 65535, not 70000". Side 16 passes the check and is written as 00 10, as now.

The JPEG 2000 builder has the same weakness in places where a larger field does not help. Sides are written in 4 bytes, which is ample, but the tile number `i` has only 2. Side 4000 with tile 4 gives 1000 tiles per side, so 1000000 tiles, and the tile with index 65536 is written as number 0 again. I therefore check the computed count, not just the two parameters it comes from. The limit is 65536, because the highest index is then 65535 and still fits.

Two parameters go wrong without being wider than their field. `precinctBits` is multiplied by 17 to put the same 4 bits in both nibbles. With 16 the product is 272, which the cast cuts to 0x10, so width and height are no longer alike; the limit has to be 15. `blockBits` is written less 2, so a value below 2 would wrap around in unsigned arithmetic. Its range is therefore 2 to 257, which is exactly what one byte can carry after the subtraction.

A tile size of 0 is a different fault with the same cure. The number of tiles is a division by `m.tile`, so 0 is undefined behaviour and most likely ends the whole test program. Giving `tile` a lower limit of 1 turns that into an ordinary exception, as long as the check runs before the division. I do it at the start of `blankJpeg2000`, before anything is written.

The obvious alternative is to make `put` itself throw when a number does not fit. It would cover most fields in one place, but it knows only a value and a width, so it could not say which parameter is wrong. It would also miss the precinct byte, which does not pass through `put`, and it would report a `blockBits` of 1 as an enormous number that no caller ever wrote. Named checks on the parameters give a message that points straight at the mistake, so `put` stays as it is and its comment says who is responsible for the range.

I want the limits to ask only whether the fields can hold the numbers, not whether the picture format allows them. A test may well want a stream that a decoder must reject, and 255 levels or 0 layers can be stated faithfully. For the same reason side 0 remains accepted. `scans` gets no limit, since its value does not need one to be stated correctly.

The length of a tile needs its own check inside the loop. The last tile is padded with `m.length - taken` bytes when a longer stream is wanted, and its size goes into 4 bytes. A requested length of 5 GiB would thus declare only about 1 GiB for that tile. I compare the exact size just before it is written, which also comes before the padding is allocated, so an impossible request fails without taking gigabytes of memory.

Existing callers should see no difference. They ask for things like a JPEG of side 16 with 100 or 101 scans, or a JPEG 2000 stream with 3 levels and `precinctBits` 5, all well inside the limits, and the checks write nothing to the stream. Other makings, such as those for the fidelity table, are probably as modest, but that still has to be checked by running the suite.

`std::out_of_range` suits the failure, and a test framework reports its text when it escapes from a test body, so a bad making explains itself. The exception leaves nothing half done for the caller, because the bytes built so far are local to the function. The only new headers are `<stdexcept>` and `<string>`.

A test should pin both edges of the ranges. For JPEG, side 65535 is accepted and 65536 throws; a single scan would keep the accepted case affordable. For JPEG 2000, `precinctBits` 15 is accepted and 16 throws, `blockBits` 1 throws, and tile 0 throws. Side 256 with tile 1 gives exactly 65536 tiles and must still work, while side 257 with tile 1 gives 66049 and must throw.

@@ -8,13 +8,48 @@
 #include "tests/codecs/BlankStreams.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace cinedisc::test {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The largest number that fits in `size` bytes, at most 4 of them: 65535 for 2.
+constexpr std::size_t mostIn(int size) {
+    return static_cast<std::size_t>((std::uint64_t{1} << (8 * size)) - 1);
+}
+
+// Throws when a stream cannot state `value`, so that none is made that states another one instead.
+void expectWithin(const std::string& name, std::size_t value, std::size_t least, std::size_t most) {
+    if (value < least || value > most)
+        throw std::out_of_range(name + " must be " + std::to_string(least) + " to " +
+                                std::to_string(most) + ", not " + std::to_string(value));
+}
+
+// Asks only whether the fields can hold the numbers, not whether the format allows them: a test may
+// want a stream that a decoder has to refuse.
+void checkFields(const BlankJpeg2000& m) {
+    expectWithin("side", m.side, 0, mostIn(4));
+    // Not 0, because the number of tiles is a division by it.
+    expectWithin("tile", m.tile, 1, mostIn(4));
+    expectWithin("layers", m.layers, 0, mostIn(2));
+    expectWithin("levels", m.levels, 0, mostIn(1));
+    // Written less 2, in one byte.
+    expectWithin("blockBits", m.blockBits, 2, mostIn(1) + 2);
+    // Written twice in one byte, so each has 4 bits.
+    if (m.precinctBits)
+        expectWithin("precinctBits", *m.precinctBits, 0, 15);
+}
+
+void checkFields(const BlankJpeg& m) {
+    expectWithin("precision", m.precision, 0, mostIn(1));
+    expectWithin("side", m.side, 0, mostIn(2));
+}
+
 // Keeps only the low `size` bytes of each number, highest first: 0xFF52 with size 2 gives FF 52.
+// Numbers that a caller chooses are checked before they come here.
 void put(Bytes& to, std::initializer_list<std::size_t> numbers, int size) {
     for (const std::size_t number : numbers)
         for (int byte = size - 1; byte >= 0; --byte)
@@ -33,7 +68,7 @@
     put(bytes, {asWanted ? m.layers : 1}, 2);
     put(bytes, {0, m.levels, block, block, 0, 1}, 1);
     // Multiplying by 17 repeats the bits in both nibbles, so 5 gives 0x55 for width and height
-    // alike.
+    // alike. `checkFields` has refused more than 15, which would spill out of the byte.
     bytes.insert(bytes.end(), precincts, static_cast<std::uint8_t>(m.precinctBits.value_or(0) * 17));
     return bytes;
 }
@@ -42,6 +77,7 @@
 
 std::vector<std::uint8_t> blankJpeg2000(const BlankJpeg2000& m) {
     Bytes bytes;
+    checkFields(m);
     put(bytes, {0xFF4F, 0xFF51, 41, 0}, 2);
     put(bytes, {m.side, m.side, 0, 0, m.tile, m.tile, 0, 0}, 4);
     put(bytes, {1}, 2);
@@ -52,6 +88,8 @@
     bytes.insert(bytes.end(), 3 * m.levels + 2, 0x40);
     // Tiles per side are rounded up: side 100 with tile 64 gives 2 × 2 = 4 tiles.
     const std::size_t tiles = (m.side + m.tile - 1) / m.tile * ((m.side + m.tile - 1) / m.tile);
+    // Tiles are numbered from 0 in 2 bytes, so there can be one more than the largest number.
+    expectWithin("number of tiles", tiles, 0, mostIn(2) + 1);
     for (std::size_t i = 0; i < tiles; ++i) {
         // Bytes so far, plus 14 of the tile header and the tile's own coding segment, plus 2 for
         // the closing marker.
@@ -60,7 +98,10 @@
         // the last when `length` is already reached, gets one zero byte.
         const std::size_t data = i + 1 == tiles && m.length > taken ? m.length - taken : 1;
         put(bytes, {0xFF90, 10, i}, 2);
-        put(bytes, {14 + own.size() + data}, 4);
+        // Checked before the data is added, so too great a `length` does not take the memory first.
+        const std::size_t whole = 14 + own.size() + data;
+        expectWithin("length of a tile", whole, 0, mostIn(4));
+        put(bytes, {whole}, 4);
         put(bytes, {0, 1}, 1);
         bytes.insert(bytes.end(), own.begin(), own.end());
         put(bytes, {0xFF93}, 2);
@@ -74,6 +115,7 @@
     Bytes bytes{0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0};
     bytes.insert(bytes.end(), 64, 1);
     put(bytes, {0xFFC2, 11}, 2);
+    checkFields(m);
     put(bytes, {m.precision}, 1);
     put(bytes, {m.side, m.side}, 2);
     put(bytes, {1, 1, 0x11, 0}, 1);
